When the large-picture memory test fails because a probe process gives no figure, the log doesn't say why. A launch that fails, a probe that hangs, a missing report, a picture that doesn't open and one of the wrong width all look like -1, and most appear as "the picture did not open". A message box raised by a failed open can also hold the probe until its time limit. A failed probe should state its cause, including the text of any message box, and such a box should not stall it. The memory budget and the accepted figures stay as they are.

The memory test compares two processes, one that opens nothing and one that opens the big picture. The only thing that travels back from either is a single number. probe_peak returns -1 when CreateProcessA fails and when the report is missing or empty, and the probe itself writes -1 when the open or the memory query fails. The caller then has one assertion per figure, and the one on the opened run adds "the picture did not open" to every failure.

That message is true for only some of the cases. If the process never starts, or crashes before it writes its report, or the picture opens at an unexpected width, the log still claims that the picture did not open. The assertion on the empty run has no message at all. Someone reading a build log would have to rerun the probe by hand to learn which step failed, although both sides know it at the moment it happens.

There is a second weakness inside the probe. It builds a TestFrame and calls open_picture with nothing there to answer message boxes. When a picture can't be read, the program most likely shows the reader's message in a box, and an unattended process then waits for a click that never comes. The parent gives it 60000 milliseconds, terminates it, finds no report and gets -1. The most useful text, the program's own explanation, is lost with the process.

The test support already has MessageBoxWatcher, which closes the message boxes of its process while it lives and records their texts. I put one in the probe, declared before the frame so that it also outlives it. It runs in the empty mode as well as in the others. Its thread and buffers therefore enter both peaks, and the difference that the budget judges still reflects only the open.

For the result I want a small struct, ProbeResult, with the peak and a failure text, instead of more negative numbers. Distinct codes such as -2 and -3 would keep the return type, but they would need a table to read and could not carry a box's text or a system error number. Printing from the child is another option, since it probably shares the console. However, that output would be separate from the assertion that fails, so I prefer to bring the reason back through the report.

The report stays one short text file: the peak, a '|', then the reason. A successful probe that today writes 52428800 will write "52428800|", and the parent reads back a peak of 52428800 with an empty reason. A failed open writes "-1|open_picture loaded nothing", followed by whatever boxes were seen. The watcher's texts contain a '|' between title and text, so the parser must split at the first separator only, as the probe already does with its environment value.

With the separator always present, the parent can also recognise a report that was cut short. Today a file holding only "5242" would be taken as a peak of 5242 bytes, because std::atoll accepts any leading digits. Under the new reading, a text without '|' gives a peak of -1 and a reason that quotes what was found. This is unlikely for such a small file, but the check costs almost nothing and prevents a false figure.

On the parent's side, three causes never reach the report and have to be named there. For a failed launch, GetLastError must be read straight after CreateProcessA, before SetEnvironmentVariableA clears the variable and possibly overwrites the error. For a finished process without a report, I give its exit code, which has to be fetched before the process handle closes. For a process that ran out of time, I say that it was ended after 60 seconds. The wait itself keeps its length.

I leave one behaviour alone deliberately. If a probe writes its report and then hangs while shutting down, the parent today still uses the report, and it continues to do so. Likewise, a nonzero exit code beside a usable report is not turned into a failure. Both could be argued for, but they would change which runs pass, and the aim here is to explain failures rather than to create new ones.

In the probe, the single ok flag becomes two separate checks. When open_picture returns false, the reason says that nothing was loaded and appends each box's text. When it returns true but the width isn't 4000, the reason gives the actual width, so a 2000-pixel picture reads as "the picture is 2000 pixels wide, not 4000" instead of an anonymous -1. The memory query runs only when no reason has been set, and its own failure is named with the system's error number.

A failure path that runs only when something breaks tends to rot, so I want a test that takes it on purpose. A third mode, "missing", asks for the big picture's name with ".missing" appended, a file that should not exist. open_picture is declared to return false when nothing was loaded, so the parent should get a peak of exactly -1 and a reason that starts with "open_picture loaded nothing". A timeout would give a different reason, so the same test shows that a box does not stall the probe. I don't pin the box's wording, because that belongs to the program's string table.

The original comparison keeps its meaning. Both peaks must still be greater than 0, and each assertion now prints its own run's reason. The figures then go into the same empty and opened variables, so the budget and the printed margin work on the same quantities as before. The comments that speak of two modes or of a bare -1 have to be corrected along with the code, since a third mode and a written reason make them false.

@@ -21,8 +21,32 @@
 constexpr const char* kProbeVariable = "QVX_MEMORY_PROBE";
 const std::string kBigPicture = std::string(QVX_PLUGIN_PICTURES) + "/big.png";
 
-// Runs this program again as a probe ("empty" or "open"); returns its peak working set.
-long long probe_peak(const char* mode) {
+// What a probe found: its peak working set in bytes, or -1 and the reason there is none.
+struct ProbeResult {
+  long long peak = -1;
+  std::string failure;
+};
+
+// Returns a probe's report: the peak, a '|', then the reason, for example "52428800|".
+std::string report_text(const ProbeResult& result) {
+  return std::to_string(result.peak) + "|" + result.failure;
+}
+
+// Reads a report back. The reason may hold further '|' characters, so only the first one splits.
+ProbeResult parse_report(const std::string& text) {
+  ProbeResult result;
+  const size_t separator = text.find('|');
+  if (separator == std::string::npos) {
+    result.failure = "its report is cut short: " + text;
+    return result;
+  }
+  result.peak = std::atoll(text.c_str());
+  result.failure = text.substr(separator + 1);
+  return result;
+}
+
+// Runs this program again as a probe ("empty", "open" or "missing"); returns what it found.
+ProbeResult probe_peak(const char* mode) {
   const std::string report = temp_directory() + "peak.txt";
   // The value is the mode, a '|', then the report path, for example "open|...peak.txt". The probe
   // splits it at the first '|'.
@@ -42,19 +66,31 @@
   PROCESS_INFORMATION process = {};
   const bool started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                                       &process) != 0;
+  // Read at once, before another call can replace it.
+  const DWORD start_error = started ? 0 : GetLastError();
   // The variable is cleared right after the launch. The child already holds its own copy of the
   // environment, and the parent's other tests must not act as probes.
   SetEnvironmentVariableA(kProbeVariable, nullptr);
-  if (!started) return -1;
+  ProbeResult result;
+  if (!started) {
+    result.failure = "it could not be started, error " + std::to_string(start_error);
+    return result;
+  }
   // A probe gets 60 seconds. A probe that hangs is ended, and if it wrote no report the result
-  // below is -1.
-  if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 1);
+  // below says so.
+  const bool finished = WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0;
+  if (!finished) TerminateProcess(process.hProcess, 1);
+  DWORD exit_code = 0;
+  GetExitCodeProcess(process.hProcess, &exit_code);
   CloseHandle(process.hProcess);
   CloseHandle(process.hThread);
   const std::vector<unsigned char> bytes = file_bytes(report);
-  // A missing or empty report gives -1, and a probe that failed writes -1 itself. Both kinds of
-  // failure then fail the caller's ASSERT_GT.
-  return bytes.empty() ? -1 : std::atoll(std::string(bytes.begin(), bytes.end()).c_str());
+  // A probe that failed writes -1 and its reason itself; a missing or empty report gets its
+  // reason here. Both kinds of failure have the peak -1.
+  if (!bytes.empty()) return parse_report(std::string(bytes.begin(), bytes.end()));
+  result.failure = finished ? "it left no report, exit code " + std::to_string(exit_code)
+                            : std::string("it was ended after 60 seconds without a report");
+  return result;
 }
 
 // This test only does work when probe_peak launched it; in an ordinary run it skips.
@@ -64,36 +100,51 @@
   const std::string value = probe;
   const std::string mode = value.substr(0, value.find('|'));
   const std::string report = value.substr(value.find('|') + 1);
-  long long peak = -1;
+  ProbeResult result;
   {
+    // Nobody answers a probe's message boxes, so the watcher does and keeps their texts. It runs
+    // in every mode, so its own cost is in every peak.
+    MessageBoxWatcher boxes;
     TestFrame frame;
-    // Both modes set the same plug-in folder, so the two runs differ only in the open.
+    // Every mode sets the same plug-in folder, so the runs differ only in the open.
     lstrcpynA(frame.state.plugins.directory, QVX_WIC_PLUGIN_DIR, MAX_PATH);
-    bool ok = true;
-    if (mode == "open") {
-      set_file_name(frame.state, kBigPicture.c_str());
-      // The open counts only if it returns 1 and yields the expected 4000-pixel width; otherwise
-      // peak stays -1.
-      ok = open_picture(frame.state, false) == 1 && frame.state.picture.description.width == 4000;
+    if (mode != "empty") {
+      const std::string picture = mode == "missing" ? kBigPicture + ".missing" : kBigPicture;
+      set_file_name(frame.state, picture.c_str());
+      // The open counts only if it loads a picture of the expected 4000-pixel width; otherwise
+      // the peak stays -1 and the report says why.
+      if (!open_picture(frame.state, false)) {
+        result.failure = "open_picture loaded nothing";
+        for (const std::string& text : boxes.texts()) result.failure += "; message box: " + text;
+      } else if (frame.state.picture.description.width != 4000) {
+        result.failure = "the picture is " + std::to_string(frame.state.picture.description.width) +
+                         " pixels wide, not 4000";
+      }
     }
     PROCESS_MEMORY_COUNTERS counters = {};
     counters.cb = sizeof counters;
     // The peak working set is a high-water mark. The empty run therefore includes the frame's own
     // cost, which the comparison subtracts.
-    if (ok && GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters))
-      peak = static_cast<long long>(counters.PeakWorkingSetSize);
+    if (result.failure.empty()) {
+      if (GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters))
+        result.peak = static_cast<long long>(counters.PeakWorkingSetSize);
+      else
+        result.failure = "GetProcessMemoryInfo failed, error " + std::to_string(GetLastError());
+    }
   }
-  const std::string text = std::to_string(peak);
+  const std::string text = report_text(result);
   write_file(report, std::vector<unsigned char>(text.begin(), text.end()));
 }
 
 TEST(PluginMemory, ALargePictureIsHeldOnce) {
   // Each figure comes from its own process, so one run's allocations cannot raise the other's
   // peak.
-  const long long empty = probe_peak("empty");
-  const long long opened = probe_peak("open");
-  ASSERT_GT(empty, 0);
-  ASSERT_GT(opened, 0) << "the picture did not open";
+  const ProbeResult empty_run = probe_peak("empty");
+  const ProbeResult open_run = probe_peak("open");
+  ASSERT_GT(empty_run.peak, 0) << "the empty probe gave no peak: " << empty_run.failure;
+  ASSERT_GT(open_run.peak, 0) << "the open probe gave no peak: " << open_run.failure;
+  const long long empty = empty_run.peak;
+  const long long opened = open_run.peak;
   const long long file = static_cast<long long>(file_bytes(kBigPicture).size());
   // This is one 32-bit copy of a 4000 × 3000 picture: 48,000,000 bytes.
   const long long picture_32 = 4000LL * 3000 * 4;
@@ -106,4 +157,12 @@
   EXPECT_LE(opened - empty, allowed);
 }
 
+// A probe that can't open its picture reports that itself instead of waiting in a message box
+// until it is ended.
+TEST(PluginMemory, AProbeThatOpensNothingSaysWhy) {
+  const ProbeResult missing = probe_peak("missing");
+  EXPECT_EQ(missing.peak, -1);
+  EXPECT_EQ(missing.failure.find("open_picture loaded nothing"), 0u) << missing.failure;
+}
+
 }  // namespace
